The test that refuses one of panel B's keys reads outside the data log when fewer entries are recorded than it expects to be withdrawn, and a mismatch reports only false. A short log should fail cleanly, and a failure should show the actual entries beside the expected ones.

The check at the end of each pass builds withdrawal, the list of "-key" entries the log must end with, and compares it backwards with DataLog() through std::equal. That call gets both ends of withdrawal but only rbegin() of the log. The three-iterator form assumes that the second range is at least as long as the first, and nothing before the call establishes that. When the log is shorter and its entries match as far as they go, or when it is empty, the comparison dereferences an iterator outside the vector, which is undefined behaviour.

This does not happen while the program behaves as the test expects, because the log then holds the published entries as well as the withdrawn ones. It matters when something breaks, for example if Initialize fails before any key is registered. With published at 0 and an empty log, the present code compares "-Main_A_Visible" with an element that does not exist, so the test may crash instead of failing. With the new code the actual side is an empty vector, the expected side holds the three "-Main_A_" entries, and the expectation fails in the ordinary way.

The four-iterator std::equal would not help as it stands, because it demands equal lengths and the log also holds the "+key" entries that come first. An ASSERT on the size would stop the read, but it would also leave the test before vp->Finalize() and skip the remaining refused keys. I prefer to take at most as many entries from the end as the log holds and compare the two vectors with EXPECT_EQ. A log that is too short then differs in length, so it cannot pass by accident.

The comparison also becomes readable. If refusing Main_B_Size left the log without "-Main_B_Caption", EXPECT_TRUE would report only false and the refused key, whereas EXPECT_EQ prints both lists in log order. The requirement itself stays as strict: the same entries, in the same order, at the very end of the log. I do not pin the whole log here, since whether a refused key gets a withdrawal entry of its own before the others is a separate question that would have to be checked first. The comment about comparing backwards has to change too, because it describes the std::equal call.

@@ -21,6 +21,13 @@
 namespace {
 
 using StatusPanelTest = StatusBarFixture;
+
+// The last count entries of log, in log order. A log with fewer entries is returned whole, so that
+// comparing it with a longer expected list fails and shows what was logged.
+std::vector<std::string> LastEntries(const std::vector<std::string>& log, size_t count) {
+  const size_t taken = std::min(count, log.size());
+  return std::vector<std::string>(log.end() - static_cast<std::ptrdiff_t>(taken), log.end());
+}
 
 // A panel with no attributes and no ID: size and restore size both start at 50, and Keys stays
 // empty because the panel has no ID to name keys after.
@@ -249,12 +256,12 @@
     EXPECT_EQ(vp->GetStatusBar(), nullptr) << refused;
     EXPECT_THAT(Host.Data().Keys(), IsEmpty()) << refused;
     std::vector<std::string> withdrawal;
-    // The log must end with exactly this list, which std::equal checks backwards from both ends.
+    // The log must end with exactly this list; the entries before it are the keys being published.
     // For example, refusing Main_B_Size gives published = 1, so the log ends -Main_B_Caption,
     // -Main_A_Caption, -Main_A_Size, -Main_A_Visible.
     for (size_t i = 0; i < published; ++i) withdrawal.push_back("-" + keysOfB[i]);
     for (const char* key : {"-Main_A_Caption", "-Main_A_Size", "-Main_A_Visible"}) withdrawal.push_back(key);
-    EXPECT_TRUE(std::equal(withdrawal.rbegin(), withdrawal.rend(), DataLog().rbegin())) << refused;
+    EXPECT_EQ(LastEntries(DataLog(), withdrawal.size()), withdrawal) << refused;
     vp->Finalize();
     EXPECT_THAT(Host.Data().Keys(), IsEmpty()) << refused;
   }
